In the tables that turn game texts into token texts, a rule spells its plain text twice: once with the blanks counted out, once with the token in their place. The two have to be kept in step by hand, and the two monster history texts carry a total width that somebody had to work out separately. We want a table entry to be written once, stating beside the token how many cells it replaces, with the history widths following from that. A rule token without a valid width should stop the build. The resulting token texts, columns and widths stay as they are today.

A row of `kValueRules` or `kLayoutRules` is a `Rule` today, which is a pattern and a replacement. The pattern shows the room for a value as a run of "_", and the replacement repeats the same plain text with a token where that run was. The row for the HP display is "ＨＰ___／____" beside "ＨＰ{hp}／{maxhp}". The only new information in the second text is which token belongs to which run, yet all of the plain text is written again.

This is awkward in two ways. The width of a slot exists only as a number of underscores, so telling whether それなら______ケロだ！ has five or six of them means counting characters. A typing slip in the repeated plain text also compiles without complaint. If the slip is in the pattern, the rule probably never matches, and if it is in the replacement, the token text comes out with a wrong character.

`kLeading` has the same problem in another shape. Its rows hold a token text and a separate width, 15 for "{name}の_へんかけいれき" and 9 for "{generation}だいめ". The existing comment does the sum for the first row: 9 cells of plain text, which leaves 6 for {name}. For the second row nobody has written it down, but だいめ is three cells, so {generation} must have 6 as well. Anyone who changes the wording has to redo that arithmetic.

What is missing in all three tables is a place to put the width of a slot. I will write it inside the braces, after a colon: {hp:3} is the token {hp} in the place of three blanks. One text then contains both halves of a rule. The pattern is the text with each slot replaced by its room, and the replacement is the text with each slot reduced to its token.

Two rows do not fit a plain number. In ０あがりました the value takes the place of a full-width zero and not of a blank, so {amount:０} names that cell literally. The row "^_ＯＮ$" drops a blank and puts no token in its place, so I allow an empty name, and the row becomes "^{:1}ＯＮ$". Both forms follow from the same reading of a slot, so neither row needs a second kind of table.

Blanks that survive into the token text stay as "_" outside any slot. In "ＯＮ__／{cursor:2}ＯＦＦ" the first two blanks belong to the plain text and appear in both halves, while the two after ／ belong to the slot. That difference is easier to see than in the present pattern, where both runs look alike.

I considered changing `Rule` itself so that it holds only the one text. `Rule` is declared in the header, though, and the public `apply` takes it with a pattern and a replacement. Changing its meaning would reach beyond these tables. The tables can become arrays of `std::string_view`, and `split_slots` produces the two texts that a `Rule` needs. A second constructor of `CellRule` hands them to the present one, so the code that strips the anchors and splits into cells is still the only one of its kind.

Another option is to keep both texts and add a check that their plain parts agree. That would catch the slips, but the duplicated text and the counting would remain, and `kLeading` would gain nothing from it. Writing the text once removes the chance of disagreement altogether.

The anchors need some care. "^" and "$" restrict where a pattern may match and are not cells of the text, so `split_slots` copies them into the pattern only. Without that, "^ＨＰ{hp:3}$" would put a literal "^" and "$" into the token text. The function goes through the plain text byte by byte, which is safe because no byte of a multi-byte UTF-8 character can equal an ASCII brace or anchor.

A new notation brings a new way to make mistakes. Someone may write {hp} out of habit, or give a width of 0 or 12. `slot_at` accepts one digit from 1 to 9 or the ０ cell, which is enough because the widest slot in these tables is 6. If a malformed slot got through, its brace would be copied into the pattern and the rule would silently do nothing. `slot_at` and `slots_whole` are therefore `constexpr`, and a `static_assert` after each of the three tables stops the build on such an entry.

For the HP row, the pattern today is "ＨＰ___／____", ten cells, and the replacement is "ＨＰ{hp}／{maxhp}". From "ＨＰ{hp:3}／{maxhp:4}" the new code builds a pattern of ＨＰ, three underscores, ／ and four underscores, again ten cells, and the same replacement. `CellRule` receives the same two strings as before, so the matching and the recorded columns cannot differ for this row.

For `draw_monster_history_screen_2` with `keep` false, the present code returns {name}の　へんかけいれき with `cells` set to 15 from the table. In the new code, "{name:6}の_へんかけいれき" has a pattern of six underscores and the nine plain cells. `cells_of` counts 15 there, and the text comes from the replacement through `blanks` as before. `draw_monster_history_screen_1` gives 6 + 3 = 9 in the same way. The width must be taken from the pattern and not from the replacement, where a token no longer has its width.

The order of the layout rows has to stay exactly as it is, because the comment above that table says `text_tokens` picks entry 2 by its index. I rewrite the rows in place and keep the ステレオ row third. The parsing happens inside the static initialisers that already build the `CellRule` arrays, so the two rule tables are still parsed once. A history text is split when its key is requested, which is a short loop over a short string.

A test should pin the outcome and not the notation. One text per rule is worth having, with its exact token text and columns, and in particular the ０あがりました row and the row that drops the blank before ＯＮ, because they use the two special slot forms. Both history keys should be checked for the text and for the widths 15 and 9. The texts a caller gets from `text_tokens` are meant to be identical, so any expectation that already covers these rows must hold without being touched.

@@ -22,32 +22,67 @@
 // place.
 constexpr std::string_view kZeroSlot = "\xEF\xBC\x90";  // U+FF10 "０"
 
-// In the rule tables below "_" stands for the blank U+3000, so that the slots can be counted.
-constexpr std::array<Rule, 12> kValueRules = {{
-    {"ＨＰ___／____", "ＨＰ{hp}／{maxhp}"},
-    {"^ＨＰ___$", "ＨＰ{hp}"},
-    {"^___／____$", "{hp}／{maxhp}"},
-    {"[D1]×_", "[D1]×{hearts}"},
-    {"それなら______ケロだ！", "それなら{gold}ケロだ！"},
-    {"^______ケロ$", "{gold}ケロ"},
-    {"とうの__かい", "とうの{floor}かい"},
-    {"^__かいまで", "{topfloor}かいまで"},
-    {"^‥__$", "‥{value}"},
-    {"^_を_かった！", "{item}を_かった！"},
-    {"^_を_てにいれた$", "{item}を_てにいれた"},
-    {"０あがりました", "{amount}あがりました"},
+// The tables below write a rule as one text. "_" stands for the blank U+3000, and a slot gives its
+// token and its room: {hp:3} is the token {hp} in the place of three blanks, {amount:０} a token in
+// the place of a ０, and {:1} a blank that goes away without a token.
+struct Slot {
+  std::string_view token;  // the name without the braces; empty: none
+  std::string_view room;   // the cells the slot has in the pattern
+  std::size_t size = 0;    // its bytes in the table text; 0: no slot
+};
+
+// The slot a table text starts with.
+constexpr Slot slot_at(std::string_view text) {
+  if (!text.starts_with('{')) return {};
+  const std::size_t colon = text.find(':');
+  const std::size_t close = text.find('}');
+  if (colon >= close || close == std::string_view::npos) return {};
+  const std::string_view token = text.substr(1, colon - 1);
+  const std::string_view room = text.substr(colon + 1, close - colon - 1);
+  if (room == kZeroSlot) return {token, room, close + 1};
+  if (room.size() != 1 || room[0] < '1' || room[0] > '9') return {};
+  constexpr std::string_view kRoom = "_________";
+  return {token, kRoom.substr(0, static_cast<std::size_t>(room[0] - '0')), close + 1};
+}
+
+// Whether the braces of a table text all belong to slots. A brace outside one would go into the
+// pattern as it stands, and the rule would never match a game text.
+constexpr bool slots_whole(std::string_view text) {
+  while (!text.empty()) {
+    const Slot slot = slot_at(text);
+    if (slot.size == 0 && (text.front() == '{' || text.front() == '}')) return false;
+    text.remove_prefix(slot.size == 0 ? 1 : slot.size);
+  }
+  return true;
+}
+
+constexpr std::array<std::string_view, 12> kValueRules = {{
+    "ＨＰ{hp:3}／{maxhp:4}",
+    "^ＨＰ{hp:3}$",
+    "^{hp:3}／{maxhp:4}$",
+    "[D1]×{hearts:1}",
+    "それなら{gold:6}ケロだ！",
+    "^{gold:6}ケロ$",
+    "とうの{floor:2}かい",
+    "^{topfloor:2}かいまで",
+    "^‥{value:2}$",
+    "^{item:1}を_かった！",
+    "^{item:1}を_てにいれた$",
+    "{amount:０}あがりました",
 }};
+static_assert(std::all_of(kValueRules.begin(), kValueRules.end(), slots_whole));
 
 // The order matters: text_tokens picks entry 2, the ステレオ rule, by its index for keys that start
 // with "L_", so a rule inserted before it would change what those keys get.
-constexpr std::array<Rule, 6> kLayoutRules = {{
-    {"ＯＮ__／__ＯＦＦ", "ＯＮ__／{cursor}ＯＦＦ"},
-    {"はやい_／__おそい", "はやい_／{cursor}おそい"},
-    {"ステレオ／__モノラル", "ステレオ／{cursor}モノラル"},
-    {"のうりょく__けいれき", "のうりょく{tab}けいれき"},
-    {"ステータス___のうりょく", "ステータス{tab}のうりょく"},
-    {"^_ＯＮ$", "ＯＮ"},
+constexpr std::array<std::string_view, 6> kLayoutRules = {{
+    "ＯＮ__／{cursor:2}ＯＦＦ",
+    "はやい_／{cursor:2}おそい",
+    "ステレオ／{cursor:2}モノラル",
+    "のうりょく{tab:2}けいれき",
+    "ステータス{tab:3}のうりょく",
+    "^{:1}ＯＮ$",
 }};
+static_assert(std::all_of(kLayoutRules.begin(), kLayoutRules.end(), slots_whole));
 
 // Keys whose game text is wider than what shows: visible cells and the token text to use.
 struct Visible {
@@ -62,18 +97,19 @@
     {"draw_creation_type_preview_1", 2, "ＨＰ{hp}"},
 }};
 
-// Keys whose value comes before the game's text: a fixed token text and its cells.
+// Keys whose value comes before the game's text: a fixed text, with slots as in the rule tables.
 struct Leading {
   std::string_view key;
   std::string_view text;
-  int cells;
 };
-// The game's own text is not used here, so the width is given by hand: の_へんかけいれき takes 9 of the 15
-// cells and leaves 6 for {name}.
+// The game's own text is not used here, so the width comes from the slots: 6 cells for {name} and
+// the 9 of の_へんかけいれき make 15.
 constexpr std::array<Leading, 2> kLeading = {{
-    {"draw_monster_history_screen_2", "{name}の_へんかけいれき", 15},
-    {"draw_monster_history_screen_1", "{generation}だいめ", 9},
+    {"draw_monster_history_screen_2", "{name:6}の_へんかけいれき"},
+    {"draw_monster_history_screen_1", "{generation:6}だいめ"},
 }};
+static_assert(std::all_of(kLeading.begin(), kLeading.end(),
+                          [](const Leading& leading) { return slots_whole(leading.text); }));
 
 std::string blanks(std::string_view text) {
   std::string out;
@@ -172,9 +208,33 @@
   return out;
 }
 
+// A table text as a pattern and its replacement, still with "_" for the blanks.
+struct SlotText {
+  std::string pattern;
+  std::string replacement;
+};
+SlotText split_slots(std::string_view text) {
+  SlotText out;
+  while (!text.empty()) {
+    const Slot slot = slot_at(text);
+    if (slot.size > 0) {
+      out.pattern += slot.room;
+      if (!slot.token.empty()) out.replacement.append("{").append(slot.token).append("}");
+      text.remove_prefix(slot.size);
+      continue;
+    }
+    // The anchors are no cells of the text, so the replacement goes without them.
+    out.pattern += text.front();
+    if (text.front() != '^' && text.front() != '$') out.replacement += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // A rule as cells: its pattern (without the anchors) and its replacement, a token one cell.
 struct CellRule {
   CellRule() = default;
+  explicit CellRule(const SlotText& text) : CellRule(Rule{text.pattern, text.replacement}) {}
   // The anchors come off before the split, so that the pattern's size is exactly the number of
   // cells a match replaces.
   explicit CellRule(const Rule& rule) {
@@ -292,7 +352,7 @@
 const std::array<CellRule, kValueRules.size()>& value_rules() {
   static const std::array<CellRule, kValueRules.size()> rules = [] {
     std::array<CellRule, kValueRules.size()> out;
-    for (std::size_t r = 0; r < out.size(); ++r) out[r] = CellRule(kValueRules[r]);
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] = CellRule(split_slots(kValueRules[r]));
     return out;
   }();
   return rules;
@@ -300,7 +360,7 @@
 const std::array<CellRule, kLayoutRules.size()>& layout_rules() {
   static const std::array<CellRule, kLayoutRules.size()> rules = [] {
     std::array<CellRule, kLayoutRules.size()> out;
-    for (std::size_t r = 0; r < out.size(); ++r) out[r] = CellRule(kLayoutRules[r]);
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] = CellRule(split_slots(kLayoutRules[r]));
     return out;
   }();
   return rules;
@@ -331,8 +391,10 @@
   if (!keep) {
     for (const Leading& leading : kLeading) {
       if (leading.key != key) continue;
-      form.text = blanks(leading.text);
-      form.cells = leading.cells;
+      const SlotText split = split_slots(leading.text);
+      form.text = blanks(split.replacement);
+      // The pattern still has the full room of the slots, a "_" being one cell like the blank.
+      form.cells = static_cast<int>(cells_of(split.pattern).size());
       return form;
     }
   }
